With --resume, --list still prints matches whose results are already in --out, so the list does not show what a stopped run has left to play. --list --resume should print just the remaining matches, say so in --help, and exit with the I/O code when the results file cannot be read.

The options.list branch in play() walks the whole of schedule and prints an id and a window command for each match. It never looks at options.resume or options.out, so a user who adds --list to the command that resumes a run gets the same list as before the first match. The ids are what a results file is keyed by, so the information needed to shorten the list is already at hand.

I read the results file inside the list branch and skip every scheduled match whose id is in it. The alternative is to move the listing below the code that prepares a real resume, but the branch deliberately returns before any signal, lock or output check. Staying there means that listing only reads, takes no lock, and can be used while another run is still appending to the file. Two comments promise that --list touches no file, so they have to speak of writing instead, and the help text of --list has to mention the combination.

Suppose the slice holds matches A, B and C, and --out holds a result for A. Today --list --resume prints three lines, A included; with the change it prints B and C. Without --resume the set of played ids stays empty and all three are printed, even when --out is given.

A missing results file leaves nothing out, which suits a first run started with --resume. A file that cannot be read returns EXIT_IO, which is 1, where the listing succeeds today. Ids of matches outside this slice match nothing in schedule, so they have no effect, and a torn last line is not a result, so its match stays listed. --resume without --out is probably refused earlier in play(), which I still have to check. A test should pin down the shortened list, the full list without --resume, and that the results file is unchanged afterwards.

@@ -446,7 +446,8 @@
     Outputs outputs;
     // Silences the plan summary and the progress lines, not the warnings.
     bool quiet = false;
-    // Prints the schedule and returns before any signal, lock or file is touched.
+    // Prints the schedule, or with --resume what is left of it, and returns before any signal or
+    // lock is touched or any file is written.
     bool list = false;
     std::vector<std::string> command_line;  // as given, to tell how to go on after a stop
 };
@@ -692,11 +693,20 @@
     const MatchLine::Origin origin{tournamentFingerprint(field.teams, field.maps, schedule_options), *shard,
                                    whole.size(), schedule.size()};
 
-    // Prints the slice and returns before any signal, lock or output check, so --list touches no
+    // Prints the slice and returns before any signal, lock or output check, so --list writes no
     // file.
     if (options.list) {
+        // With --resume, the ids already in --out, which are left out of the list.
+        std::set<std::string> played;
+        if (options.resume) {
+            // A missing file leaves nothing out; one that cannot be read ends the listing.
+            const std::optional<ResultsRead> read = readResultsFile(options.out, true);
+            if (!read) return EXIT_IO;
+            for (const MatchLine& line : read->lines) played.insert(line.id);
+        }
         // One line per match: its id, then the command that plays it.
         for (const ScheduledMatch& m : schedule) {
+            if (played.count(m.id) != 0) continue;
             std::array<std::string, SEATS> seats;
             // Seat entries are indices into the loaded teams.
             for (size_t s = 0; s < SEATS; ++s) seats[s] = field.teams[static_cast<size_t>(m.seats[s])].path;
@@ -1076,7 +1086,8 @@
     // Quiet silences progress but not warnings.
     app.add_flag("-q,--quiet", run.quiet, "No progress on standard error");
     // --list plays nothing.
-    app.add_flag("--list", run.list, "Print the schedule (id and the window's command line), play nothing");
+    app.add_flag("--list", run.list, "Print the schedule (id and the window's command line), play nothing; with "
+                                     "--resume, only the matches not yet in --out");
 
     // Filled only when the merge subcommand is used.
     MergeOptions merge_options;
